The texture loading tests spell out the same placement rule, mirrored left to right with white around the picture, in three separate loops, each with its own index arithmetic and its own failure text. They also check unevenly: the picture with marked corners is compared only at single texels, and each BMP variant has just two of its surrounding white texels checked. The rule should be stated once, and all 64 by 64 texels of those pictures and variants should be checked against it. A failure should name the texture and the source pixel. Existing spot checks must stay.

The placement rule is simple: source pixel (x, y) appears at row y, column 63 - x, and a position the picture does not cover is white. The tests express it three times. The loop over the 32 by 32 picture walks rows and columns and turns a column back into a source x. The loop over the 100 by 80 picture does the same without the white case. The loop over the BMP variants goes the other way and walks source pixels. A reader has to work out each time that these are the same statement.

The two column-based loops also repeat the picture's colour formula in a transformed form. The 32 by 32 file is written with `qRgb(x * 8, y * 8, 40)`, and its check then restates this as `(63 - column) * 8, row * 8, 40`. If someone changes the colours in one place, they must change them in the other with the mirroring applied by hand. `bmp::Variant` already avoids this, because it carries its colours as a function named `expected`, which serves as the reference for the comparison.

The coverage differs as well. For the variants, the test compares the pixels inside the picture and then only two white texels: one just below the picture at column 63, and one just left of it in row 0. With the default variant size of 5 by 3, those are row 3, column 63 and row 0, column 58. A stray pixel at row 3, column 60 goes unnoticed, although a decoder that mishandles row padding or a run-length end marker could plausibly write there.

I want one fixture method, `ExpectPicture`, that takes a texture number, the picture's width and height, and the picture itself as a `bmp::Picture`. It reads level 0 of that texture and walks x and y from 0 to 63. The expected texel is `Opaque(picture(x, y))` when x and y lie inside the picture, and `kWhite` otherwise. Walking in source coordinates keeps the mirroring in one expression, `63 - x`, and the failure text can name the source pixel directly.

For the texture tests to use it, each picture needs a name, so that the same function both writes the file and supplies the expected colours. I therefore bind the three pictures to `marked`, `small` and `framed` before the files are written. The formulas stay as they are. Sharing one function between file and expectation does not make the check circular, because the program still has to decode the bytes, place the pixels and upload them between the two uses.

There is still a reason to keep some literal expectations. If the shared function and the method had a common misunderstanding of orientation, comparing against literals would expose it. The checks on `square`, such as blue at row 63, column 63 and (52, 80, 128) at row 20, column 50, therefore remain, and the full comparison of the first picture comes in addition to them. It should hold, since a 24-bit file stores those channel values exactly and the spot checks already follow the same rule.

Take the 32 by 32 picture at row 10, column 40. Today the loop finds the column at or beyond 32 and the row below 32, and expects (184, 80, 40, 255). In the new form this is x = 23, y = 10, which is inside the picture, and `small(23, 10)` gives the same colour. At row 10, column 20 the present loop expects white because the column is below 32. The new form has x = 43, which is not less than the width 32, so it expects white too.

For the 100 by 80 picture I pass its real size, not 64 by 64. Every x and y up to 63 is then inside it, so the white case never applies. The magenta part begins at x = 64 or y = 64, which the walk never reaches, so a magenta texel in the texture is always a mismatch. Row 10, column 0 is x = 63, y = 10, and both forms expect (252, 215, 60, 255) there.

For a 5 by 3 variant, pixel (2, 1) is compared at row 1, column 61 in both forms. Row 3, column 60 is where they differ: nothing looks at it now, while the new form has x = 3, y = 3, finds y outside the height 3, and expects white. This is the same background rule that the 32 by 32 picture is already checked against, and `kWhite` is documented as what a position outside the bitmap samples to. The comment above the variants test has to change accordingly, since it speaks only of the neighbouring texels and assumes variants smaller than 64.

The method first asserts that the level is 64 by 64. `Level::At` indexes a buffer laid out by the level's own width, so a smaller level would otherwise be read at wrong or invalid positions. The present loops over the second and third pictures simply rely on the size, and the assertion turns a wrong size into a clear failure.

Moving assertions into a method changes how failures are reported, though not whether a test fails. A fatal assertion leaves only the method, so a wrong texel in the second picture no longer prevents the third from being checked. For the variants, a mismatch now reports the first wrong pixel and moves on to the next variant, where today each wrong pixel produces its own line. I accept that, because a whole square can hold 4096 mismatches and the first one with its coordinates is the useful one.

Since failures will all carry the line numbers of the shared method, they need context. A `SCOPED_TRACE` with the texture number inside the method tells the three pictures apart, and the variants loop keeps its own trace with `v.name`. A free function taking a `Level` would also work, but then each caller would have to read the level and add the trace itself. What these tests should pin down afterwards is the full 64 by 64 result for each of the three pictures and each variant, with the literal texels as an independent anchor.

@@ -76,6 +76,20 @@
     // NextTexNumber is one past the last loaded number. Files 001 and 002 leave it at 3, so Count
     // gives 2.
     int Count() const { return Form1->NextTexNumber - 1; }
+    // Compares all 64 by 64 texels of a texture with the picture in its file. Row y, column 63 - x
+    // must hold pixel (x, y), or white where the picture has no such pixel. Textures are numbered
+    // from 1, as the files are. The first wrong texel ends the comparison, but not the test.
+    void ExpectPicture(int number, int width, int height, const bmp::Picture& picture) const {
+        SCOPED_TRACE(::testing::Message() << "texture " << number);
+        const Level l = ReadLevel(Form1->TexNames[number - 1]);
+        ASSERT_EQ(l.width, 64);
+        ASSERT_EQ(l.height, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Texel expected = x < width && y < height ? Opaque(picture(x, y)) : kWhite;
+                ASSERT_EQ(l.At(y, 63 - x), expected) << "pixel " << x << ", " << y;
+            }
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -126,16 +140,19 @@
 TEST_F(TextureLoadingTest, TexelsAreTheTopLeftSquareMirrored) {
     // 64 by 64 with marked corners, 32 by 32, and 100 by 80 with a frame outside
     // the used square.
-    Put("001.bmp", bmp::Rgb24(64, 64, [](int x, int y) {
-            if (x == 0 && y == 0) return qRgb(255, 0, 0);
-            if (x == 63 && y == 0) return qRgb(0, 255, 0);
-            if (x == 0 && y == 63) return qRgb(0, 0, 255);
-            return qRgb(x * 4, y * 4, 128);
-        }));
-    Put("002.bmp", bmp::Rgb24(32, 32, [](int x, int y) { return qRgb(x * 8, y * 8, 40); }));
-    Put("003.bmp", bmp::Rgb24(100, 80, [](int x, int y) {
-            return x < 64 && y < 64 ? qRgb(x * 4, 255 - y * 4, 60) : qRgb(255, 0, 255);
-        }));
+    const bmp::Picture marked = [](int x, int y) {
+        if (x == 0 && y == 0) return qRgb(255, 0, 0);
+        if (x == 63 && y == 0) return qRgb(0, 255, 0);
+        if (x == 0 && y == 63) return qRgb(0, 0, 255);
+        return qRgb(x * 4, y * 4, 128);
+    };
+    const bmp::Picture small = [](int x, int y) { return qRgb(x * 8, y * 8, 40); };
+    const bmp::Picture framed = [](int x, int y) {
+        return x < 64 && y < 64 ? qRgb(x * 4, 255 - y * 4, 60) : qRgb(255, 0, 255);
+    };
+    Put("001.bmp", bmp::Rgb24(64, 64, marked));
+    Put("002.bmp", bmp::Rgb24(32, 32, small));
+    Put("003.bmp", bmp::Rgb24(100, 80, framed));
     Start();
     ASSERT_EQ(Count(), 3);
 
@@ -148,26 +165,16 @@
     // Row 20, column 50 is source x = 63 - 50 = 13, y = 20, which gives (52, 80, 128).
     EXPECT_EQ(square.At(20, 50), (Texel{13 * 4, 20 * 4, 128, 255}));
 
-    const Level small = ReadLevel(Form1->TexNames[1]);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column < 64; ++column) {
-            // A 32-pixel picture fills rows 0 to 31 of columns 32 to 63, with red from x = 63 -
-            // column. Every other texel is white.
-            const Texel expected = row < 32 && column >= 32 ? Texel{(63 - column) * 8, row * 8, 40, 255} : kWhite;
-            ASSERT_EQ(small.At(row, column), expected) << "row " << row << " column " << column;
-        }
-
+    ExpectPicture(1, 64, 64, marked);
+    // A 32-pixel picture fills rows 0 to 31 of columns 32 to 63. Every other texel is white.
+    ExpectPicture(2, 32, 32, small);
     // Only the left 64 by 64 square of the 100 by 80 picture is used, so its magenta frame never
     // appears.
-    const Level large = ReadLevel(Form1->TexNames[2]);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column < 64; ++column)
-            ASSERT_EQ(large.At(row, column), (Texel{(63 - column) * 4, 255 - row * 4, 60, 255}));
-}
-
-// Each variant lands in the top rows of the 64-wide square, mirrored like the others. The texels
-// just below it and just left of it must be white, which assumes every variant is narrower and
-// shorter than 64.
+    ExpectPicture(3, 100, 80, framed);
+}
+
+// Each variant lands in the top rows of the 64-wide square, mirrored like the others. Every texel
+// outside it must be white.
 TEST_F(TextureLoadingTest, EveryBmpVariantGivesItsColours) {
     const std::vector<bmp::Variant> variants = bmp::Variants();
     for (size_t i = 0; i < variants.size(); ++i)
@@ -177,12 +184,7 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         const bmp::Variant& v = variants[i];
         SCOPED_TRACE(v.name);
-        const Level l = ReadLevel(Form1->TexNames[static_cast<int>(i)]);
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x)
-                EXPECT_EQ(l.At(y, 63 - x), Opaque(v.expected(x, y))) << "pixel " << x << ", " << y;
-        EXPECT_EQ(l.At(v.height, 63), kWhite);
-        EXPECT_EQ(l.At(0, 63 - v.width), kWhite);
+        ExpectPicture(static_cast<int>(i) + 1, v.width, v.height, v.expected);
     }
 }
 
